Tapping the very end of a slider often stops just short of its minimum or maximum, so a volume slider can be left almost muted. A press or drag within a couple of pixels of either end should select that end, while very short tracks keep their in-between values.

`setFromPointer` turns the pointer position into a plain fraction of the track and clamps it to 0..1. The fraction is therefore exactly 0 or 1 only when the pointer is on or beyond the edge. `Rect::contains` is half-open, so a press on the right or bottom edge itself does not count as inside the rect. A tap that never becomes a drag past the edge probably cannot reach the limit there. Dragging beyond the track works around this, unless the track ends at the edge of the window.

Take a horizontal `LeftToRight` track with x = 100 and width 400, on a slider from 0 to 1. A press at x = 499 is 399 pixels along, which gives 0.9975 today. With a 2-pixel snap zone, anything from 398 pixels onward gives 1. On a `BottomToTop` track with its bottom at 600 and height 400, a press at y = 599 gives 0.0025 today and will give 0. A press at the midpoint gives 0.5 both before and after.

I want the snap in the pointer conversion and not in `clampValue` or `setNormalizedValue`. The tolerance is a matter of screen pixels, and values set from code must not be pulled to the limits. Measuring along the track before the fraction is mirrored lets one rule serve all four directions: the end fractions 0 and 1 simply swap for reversed ones. Two pixels rather than one leaves room for float rounding in scaled layouts, and the small jump at the border of the zone should be hard to notice.

A fixed zone would swallow a track only a few pixels long, so I cap it at a quarter of the length, which leaves the middle half proportional. Positions outside the track still resolve to the nearer end, so the separate clamp becomes unnecessary. The early return for a collapsed track has to stay, but its reason changes: without it, every pointer would pick one of the ends. Tests should pin down a press one pixel inside each end, a mirrored direction, a midpoint press and a very short track.

@@ -33,6 +33,19 @@
 // fractions are mirrored as 1 - t.
 bool reversed(SliderDirection d) {
   return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// A pointer this close to an end of the track, in pixels, picks that end. Rect::contains() leaves
+// out the right and bottom edges, so a tap there would otherwise stop just short of the limit.
+constexpr float kEndSnapPixels = 2.0f;
+
+// Fraction 0..1 for a pointer `along` pixels from the start of a track `length` pixels long.
+float trackFraction(float along, float length) {
+  // The cap keeps the middle half of a very short track proportional.
+  const float snap = std::min(kEndSnapPixels, length * 0.25f);
+  if (along <= snap) return 0.0f;
+  if (along >= length - snap) return 1.0f;
+  return along / length;
 }
 }  // namespace
 
@@ -115,11 +128,11 @@
   const Rect r = screenRect(*track());
   const bool v = vertical(direction);
   const float length = v ? r.h : r.w;
-  // A collapsed track has no usable position and would divide by zero below.
+  // A collapsed track has no usable position: any pointer would pick one of its ends.
   if (length <= 0.0f) return;
   // Screen y grows downward; the track's start is its bottom for vertical ones.
-  float t = v ? (r.bottom() - position.y) / r.h : (position.x - r.x) / r.w;
-  t = std::clamp(t, 0.0f, 1.0f);
+  const float along = v ? r.bottom() - position.y : position.x - r.x;
+  float t = trackFraction(along, length);
   if (reversed(direction)) t = 1.0f - t;
   setNormalizedValue(t);
 }
